Extracting a single entry with `-o` only works when `-o` names a file. If it names a folder that already exists, as in `x ARCHIVE NAME -o out`, the command fails, with or without `-f`, even though `-o` takes a folder when the whole archive is extracted. In that case the entry should be written into the folder under the file name stored in the archive, without its leading folders. Existing files there must still need `-f`, and names that are absolute or contain ".." must be refused. A symbolic link given without a trailing slash is treated as it is today.

When a name is given, `runExtract` has two outcomes: without `-o` the entry goes to standard output, and with `-o` it goes to `extractToFile`. Nothing checks what `o.outPath` refers to, so an existing folder is treated as the final name of the file. That cannot succeed. The comment at the top says a file is written beside its final name and then moved there, and a regular file cannot be renamed over a directory. `-f` does not help, because it only concerns replacing an existing file.

The command is asked to do something reasonable here. The user has named an entry and a folder, and the entry already has a file name. The same `-o` accepts a folder when no entry name is given, so supporting it for one entry makes the option more consistent. I decide this in `runExtract`, where the modes are already chosen, and leave `extractToFile` as the only code that writes one entry to a named file. The folder case works out a full path, puts it in a copy of the options and calls `extractToFile`, so the temporary file, the CRC check and the `-f` rule should all apply to the new path without being repeated.

The file name could come from the argument or from the archive. Entry lookup ignores ASCII letter case and treats '\', '/' and '_' alike, so the argument may be spelled differently from the stored name. Using the argument would let `HERO.BMP` and `hero.bmp` produce two files for one entry on a case-sensitive file system. I therefore read the listing with `listArchiveEntries` and compare names with `compareEntryNames`, passing over directory entries. This walks the block headers once more but decodes nothing, which is a small cost for one extraction.

Take an archive holding `art\hero.bmp`, an existing folder `out`, and the command `x game.rar ART/HERO.BMP -o out`. Under the present lines `extractToFile` receives `out` as the file to create, and the command fails. Under the new lines the stored name `art\hero.bmp` is found, `safePathFor` should turn it into `art/hero.bmp`, and the last part gives `out/hero.bmp`. With `-o out/` the result is the same, because a slash is added only when the path does not already end in one. With `-o hero2.bmp`, where no such folder exists, `extractToFile` receives the same options as before.

I drop the leading folders instead of recreating `art` under `out`. Someone who picks one entry usually wants that file in the folder they named, and no intermediate folders have to be made. The stored name still goes through `safePathFor` first, so an absolute name or one with ".." is refused even though only its last part would be used. This matches the rule stated at the top of the file, and such an entry can still be sent to an explicit file name.

If the listing has no matching file, the helper returns the requested name. A missing archive or entry then normally reaches the reader, which gives its own reason. If several entries match, I take the first one listed. The reader probably picks the first as well, but that order should be checked, because it matters when two matching names are spelled differently.

Symbolic links need a deliberate choice. I use `lstat`, so a link to a folder given as `-o link` does not count as a folder and goes to `extractToFile` as it does now. Following it would change what `-f` does to a path that is itself a link. Written as `-o link/`, the path resolves to the folder and the entry goes inside it.

Tests should cover an existing folder with and without a trailing slash, a request whose letter case differs from the stored name, and a nested entry that lands directly in the folder. They should also extract the same entry twice, expecting status 1 the second time without `-f` and success with it. An entry whose name contains ".." should give status 1 and leave the folder empty. The usage text and the parsing of arguments need no change, since no new option is involved.

@@ -1,5 +1,6 @@
 // grumblefern-archive x: one entry through the archive reader, streamed to a file as it is
-// decoded (or, once checked, to standard output); or every entry into a folder in one pass. A file
+// decoded (or, once checked, to standard output); or every entry into a folder in one pass. One
+// entry given an existing folder is written in it under the last part of its stored name. A file
 // is written beside its final name and moved there only once the entry passed its CRC check, so a
 // failed extraction leaves no partial file; an existing file is replaced only with -f. Names from
 // the archive are checked before anything is written: no absolute paths, no "..", and no writing
@@ -165,6 +166,12 @@
     return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// True for a folder itself; a symbolic link to one counts only when written with a final '/'.
+bool isFolder(const char* path) {
+    struct stat st {};
+    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 int failWith(const std::string& message) {
     std::fprintf(stderr, "grumblefern-archive: %s\n", message.c_str());
     return 1;
@@ -237,6 +244,36 @@
         path += path.empty() ? p : "/" + p;
     }
     return path;
+}
+
+// The name of the wanted entry as the archive spells it (letter case and separators may differ
+// from what was asked for), or the wanted name itself when no file entry matches.
+std::string storedNameFor(const ExtractOptions& o) {
+    ArchiveListing listing;
+    listArchiveEntries(o.archive, listing);
+    for (const ArchiveEntryInfo& e : listing.entries) {
+        if (!isDirectoryEntry(e.header) && compareEntryNames(o.name, e.name.c_str()) == 0) {
+            return e.name;
+        }
+    }
+    return o.name;
+}
+
+// One entry into an existing folder, under the last part of its stored name.
+int extractIntoFolder(const ExtractOptions& o) {
+    const std::string stored = safePathFor(storedNameFor(o));
+    if (stored.empty()) {
+        return failWith(std::string(o.name) + " in " + o.archive +
+                        ": not extracted: an absolute path or one with \"..\"");
+    }
+    std::string path = o.outPath;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += stored.substr(stored.find_last_of('/') + 1);
+    ExtractOptions toFile = o;
+    toFile.outPath = path.c_str();
+    return extractToFile(toFile);
 }
 
 // Every entry into the folder, each in the one pass of the reader.
@@ -376,5 +413,8 @@
     if (o.name == nullptr) {
         return extractAll(o);
     }
-    return o.outPath == nullptr ? extractToStandardOutput(o) : extractToFile(o);
-}
+    if (o.outPath == nullptr) {
+        return extractToStandardOutput(o);
+    }
+    return isFolder(o.outPath) ? extractIntoFolder(o) : extractToFile(o);
+}
